The slot table tests say little about clips that are lost or requests that are refused. An insert that pushes clips out of the table is checked for its layout, but not for how many clips it reports as dropped. A slot index outside the table is not tried for remove, nor as the source of a move. Unload is not tried with a row that belongs to no slot, or while the channel is silent. Please pin down these results and check that a refused request leaves the playlist as it was, because the operator's playlist depends on it.

The slot table reports trouble through return values and, for inserts, through a count of dropped clips. The cases here mostly look at the layout that results. That is enough for a request that succeeds. For a request that loses clips or is turned down, the reported result is all a caller has to go on, and several of those results could change without any of these tests noticing.

The insert case shows this best. ui_playlist_rels_insert_clips takes an optional last argument in which it counts the clips it had to free, but the parameterised test leaves that argument out. In the FullTable case, clips 7 and 8 go to index 128, the call returns 0 and the layout stays "0.........". The test passes today whether the function would report two dropped clips, one or none. As the return value is 0 either way, the count is the only sign that the clips are gone.

I give each insert_case the number of dropped clips it expects and pass the address of a local dropped to the call. The four cases that insert near the start of the table expect 0, since only empty slots fall off the end. FullTable expects 2, because neither clip finds a slot. The local starts at 0, so the check holds whether the function assigns the count or adds to it. I prefer an explicit field to working the number out from the before and after strings. Those strings cover only ten slots, and a formula in the test could repeat the very mistake it is meant to catch.

The insert at slot 126 of a full table needs the count too, because it mixes two kinds of loss. Slot 126 keeps its clip, list[0] takes slot 127, and list[1] and list[2] have nowhere to go. The clip that stood in slot 127 is pushed out as well. The table therefore starts with 128 clips, gets 3 more and can still hold only 128, so dropped must be 3. Someone who counts only the rejected new clips would arrive at 2, which is why this number deserves a check of its own. The existing comment on the leak check stays true: it covers the freeing, while the count covers the reporting.

For moves, the one case with an index error is PastTheTable, which drops clip 1 onto slot 127 with an after of 2 and expects -22. It says nothing about the source index, or about a target before the first slot. I add sources of -1 and 128, both dropped on slot 2, and a target of -1 with an after of 0. All three expect -22 and the unchanged layout "01234". I leave out a target of exactly 128 with an after of 0, because it could also be read as the position right behind the last slot, and I do not want a test to settle that question in passing.

The direct remove gets the same treatment in a small test of its own. For the indices -1 and PLAYLIST_RELS_MAX, ui_playlist_rels_remove_clip is declared to return -22. The layout starts as "01.34....." with a gap on purpose: removing on an empty slot closes the gap, so a bad index that was clamped or mistaken for an empty slot would probably show up as a shifted layout. Both checks print the index, so a failure inside the loop says which end of the table went wrong.

Unloading by row has its own kind of bad input. The nullptr check just above covers a missing row, but a pointer to a widget that is in no slot is a different case, because a lookup could handle null specially and still go wrong on an unknown address. I give slot 2 a row and check that ui_playlist_rels_widget_idx finds 2 for it. The stray address must then give -2 from both the lookup and ui_playlist_item_remove, with the gap still in place. As with the null row, only the addresses matter, so plain integers serve as rows and no widgets are needed.

The refusal that matters most in use is the one for a silent channel. Unloading a clip raises f_delete for the control thread to act on later. If that flag were raised while the channel gives no answer, the clip would vanish at some later moment, when the operator no longer expects it. The interface promises -110 in that state, and a request made then must not be kept. So the test checks that f_delete is still 0 and the layout is still "01234.....", as well as the return value.

To make the channel silent I set poll_result to -14, the client's result for a failed call. Hanging the simulator instead would need a running status thread and a wait for its poll, which adds time and a possible race to a test about one decision. Once poll_result is back to 0, the same row must unload with 0 and f_delete must become 1. Without that second half, a function that always refused would pass. The window's hooks are unset in this record and may be NULL, so telling the operator should do nothing here.

All of these expectations follow from what the functions declare, so the program itself needs no change. The existing checks keep their values, and the insert calls gain only the extra argument. I keep the refusals in separate tests instead of lengthening the two-step unload case, since each of them needs a different starting state and its name should say which promise was broken.

@@ -56,6 +56,7 @@
     int idx;
     const char *clips;
     const char *after;
+    int dropped;
 };
 
 class RelsInsert : public RelsTest, public ::testing::WithParamInterface<insert_case> {};
@@ -69,19 +70,22 @@
         list.push_back(make_clip(*d - '0'));
     // OntoAClip, for example, puts 7 and 8 into slots 2 and 3 and pushes 2, 3 and 4 down to slots
     // 4 to 6.
-    EXPECT_EQ(ui_playlist_rels_insert_clips(app, ic.idx, list.data(), (int)list.size()), 0);
+    int dropped = 0;
+    EXPECT_EQ(
+        ui_playlist_rels_insert_clips(app, ic.idx, list.data(), (int)list.size(), &dropped), 0);
     EXPECT_EQ(layout(), ic.after);
+    EXPECT_EQ(dropped, ic.dropped);
 }
 
 // In OntoAnEmptyRow the empty slot 2 is taken up, not pushed down. In FullTable, slot 128 still
-// returns 0 and leaves the table as it was.
+// returns 0 and leaves the table as it was, and both clips count as dropped.
 INSTANTIATE_TEST_SUITE_P(
     Slots, RelsInsert,
-    ::testing::Values(insert_case{"AfterTheLastClip", "01234", 5, "78", "0123478..."},
-                      insert_case{"OntoAClip", "01234", 2, "78", "0127834..."},
-                      insert_case{"OntoAnEmptyRow", "01.34", 2, "78", "017834...."},
-                      insert_case{"KeepsGapsBehind", "0.2", 0, "7", "07.2......"},
-                      insert_case{"FullTable", "0", 128, "78", "0........."}),
+    ::testing::Values(insert_case{"AfterTheLastClip", "01234", 5, "78", "0123478...", 0},
+                      insert_case{"OntoAClip", "01234", 2, "78", "0127834...", 0},
+                      insert_case{"OntoAnEmptyRow", "01.34", 2, "78", "017834....", 0},
+                      insert_case{"KeepsGapsBehind", "0.2", 0, "7", "07.2......", 0},
+                      insert_case{"FullTable", "0", 128, "78", "0.........", 2}),
     [](const ::testing::TestParamInfo<insert_case> &i) { return std::string(i.param.name); });
 
 TEST_F(RelsTest, ClipsPushedPastTheLastSlotAreFreed)
@@ -92,7 +96,9 @@
     veltrox_lib_subclip_t *old126 = app->playlist_rels[126].c;
     // Every slot is full, so of the three clips only list[0] gets a slot (127), and slot 126 keeps
     // its clip.
-    ASSERT_EQ(ui_playlist_rels_insert_clips(app, 126, list, 3), 0);
+    int dropped = 0;
+    ASSERT_EQ(ui_playlist_rels_insert_clips(app, 126, list, 3, &dropped), 0);
+    EXPECT_EQ(dropped, 3); /* list[1], list[2] and the clip that stood in slot 127 */
     /* The leak check at exit catches the discarded clips left unfreed. */
     EXPECT_EQ(app->playlist_rels[126].c, old126);
     EXPECT_EQ(app->playlist_rels[127].c, list[0]);
@@ -126,7 +132,10 @@
                       move_case{"UpOntoLowerHalf", 4, 1, 1, 0, "01423"},
                       move_case{"OntoItself", 2, 2, 0, -17, "01234"},
                       move_case{"JustBelowItself", 2, 1, 1, -17, "01234"},
-                      move_case{"PastTheTable", 1, 127, 2, -22, "01234"}),
+                      move_case{"PastTheTable", 1, 127, 2, -22, "01234"},
+                      move_case{"BeforeTheTable", 1, -1, 0, -22, "01234"},
+                      move_case{"FromBeforeTheTable", -1, 2, 0, -22, "01234"},
+                      move_case{"FromPastTheTable", 128, 2, 0, -22, "01234"}),
     [](const ::testing::TestParamInfo<move_case> &i) { return std::string(i.param.name); });
 
 TEST_F(RelsTest, UnloadIsTwoSteps)
@@ -148,6 +157,45 @@
     EXPECT_EQ(layout(), "0134......");
     // A null row is refused with -2.
     EXPECT_EQ(ui_playlist_item_remove(app, nullptr), -2);
+}
+
+TEST_F(RelsTest, RemoveOutsideTheTableIsRefused)
+{
+    // The gap at slot 2 would close if a bad index were taken for an empty slot.
+    lay_out("01.34");
+    for (int idx : {-1, PLAYLIST_RELS_MAX}) {
+        EXPECT_EQ(ui_playlist_rels_remove_clip(app, idx), -22) << "slot " << idx;
+        EXPECT_EQ(layout(), "01.34.....") << "slot " << idx;
+    }
+}
+
+TEST_F(RelsTest, RowOfNoSlotIsRefused)
+{
+    int row = 0, stray = 0; /* only their addresses matter here */
+    app->playlist_rels[2].w = (GtkWidget *)&row;
+    lay_out("01.34");
+    EXPECT_EQ(ui_playlist_rels_widget_idx(app, (GtkWidget *)&row), 2);
+    EXPECT_EQ(ui_playlist_rels_widget_idx(app, (GtkWidget *)&stray), -2);
+    EXPECT_EQ(ui_playlist_item_remove(app, (GtkWidget *)&stray), -2);
+    EXPECT_EQ(layout(), "01.34.....");
+}
+
+TEST_F(RelsTest, UnloadIsRefusedWhileTheChannelIsSilent)
+{
+    int row = 0; /* only its address matters here */
+    app->playlist_rels[2].w = (GtkWidget *)&row;
+    lay_out("01234");
+    veltrox_lib_subclip_t *c2 = app->playlist_rels[2].c;
+
+    app->playlist_srv.poll_result = -14; /* the last poll failed */
+    EXPECT_EQ(ui_playlist_item_remove(app, app->playlist_rels[2].w), -110);
+    EXPECT_EQ(playlist_item_opts(c2)->f_delete, 0); /* not kept for later */
+    EXPECT_EQ(layout(), "01234.....");
+
+    // Once the channel answers again, the same row unloads.
+    app->playlist_srv.poll_result = 0;
+    EXPECT_EQ(ui_playlist_item_remove(app, app->playlist_rels[2].w), 0);
+    EXPECT_EQ(playlist_item_opts(c2)->f_delete, 1);
 }
 
 TEST_F(RelsTest, ClipRecordsAndTheirCookies)
